The event base tests check signing, the Id, validation messages and library refusals through the separate steps only. `TReinfEvento::Processar(bool)`, which a batch uses to generate, sign and optionally validate an event in one pass, goes unchecked here, and so does a signer lent through `UsarAssinador`. A difference between the two routes could reach the tax authority unnoticed. Please cover the one-pass route: Ids, signed text and where it is kept, schema failures, signing without validation, refused libraries, generation errors, and signing with a lent facade. The existing checks stay as they are.

An event can be turned into a signed document by two routes. The tests here take the first, where generation, signing and validation are separate calls. `TReinfEvento` also has a member `Processar(bool validar)`, the step a batch runs for one event, which does the same work in one pass and promises the same results and messages. Nothing in these tests calls that member, so the promise has no check beside the rules it refers to.

The gap is easy to overlook because of a shared name. The layout test already calls `Processar(e)`, but that is the free function of the test support, which takes the event as an argument and leaves `TextoXML` equal to `TextoAssinado`. The member `e.Processar(true)` is a different function and is meant to leave `TextoAssinado` empty. I keep both spellings as they are and let the comments say "one pass" wherever the member is used.

The strongest check for the one-pass route is a comparison of texts. In the layout test, event `e` is signed by the separate steps and then accepted by `EventoAceito`. I build a second event `f` with the same content, give it the Id of `e`, and call `f.Processar(true)`. The two values of `TextoXML` must then be equal, for each layout in the loop.

That equality is sound only because nothing in the document varies between the two events. An Id of 36 characters is kept, so copying `e.Id` removes the random sequence and the clock. The signature is RSA with PKCS#1 v1.5 padding, which has no random part, so the same key over the same content gives the same bytes. Without the copied Id, the texts would differ for a reason that has nothing to do with the route.

I considered running `EventoAceito` on `f` as well. It would add little, because a text equal to an accepted text is itself acceptable. It would also say less when it failed, since both routes could produce valid documents that still differ. After the comparison I check that `TextoAssinado`, `TextoUTF8` and `Gerador.ArquivoFormatoXML` are empty, because the one-pass route exists partly so that a large batch holds each document only once.

The Id rules deserve their own check on this route. With `ID1112223330000002020010100000000001` set beforehand, the present lines show that the Id survives `GerarDocumento`. The new lines expect the same after `g.Processar(false)`, and also expect that Id inside the signed text. With `ID123`, the event must end up with a new Id of 36 characters, and that new Id must be the one found in `TextoXML`. I pass `false` there because validation has no part in the Id rule.

Schema failures matter most to whoever reads the messages. With `perApur` set to `11/2026`, the present lines sign the text, call `ValidarEvento` and check that the exception carries either the full or the short message. In the new lines `f.Processar(true)` gets the same wrong period and must raise `ENvReinfException`. Its `MensagemValidacao` must equal that of `e`, and the exception must follow the same choice between the two messages.

I do not compare `MensagemValidacaoCompleta` between the two events. The one-pass route validates the signed tree as it stands, while the separate route probably reads the text again, so the detail from the validator may differ in something like a position. What a user needs from the full message is the name of the wrong field, so I look for `perApur`, just as the check above does.

The argument `false` needs a check with an input that would fail validation, because a valid event passes whether or not validation runs. The same `11/2026` serves for this. `g.Processar(false)` must not throw, the text must contain `<Signature`, and both validation messages must be empty. If the argument were ignored, the call would raise the exception and the test would fail.

For the refused libraries, the present lines expect a message about SHA256 once the XML signing library is `xsMsXml`, and an exception again once the crypto library is `cryNone`. I expect the same text from the one-pass call on a fresh event, and the exception again after the second setting. The message is written out in full there too, because a batch user sees exactly that sentence and nothing else explains which property to change.

The error raised during generation follows the same pattern. The event whose body throws `falhou` must give `ID: ` plus its own Id, then a line break and ` falhou`, when it is processed in one pass. In a batch this prefix tells the user which event failed, so it is worth more there than for a single event. I also check that no signature is present in `TextoXML` after the failure.

The lent signer needs a test of its own. `UsarAssinador` replaces the facade that an event signs with, and a null pointer gives the component's facade back. If I only lent a facade and looked at the signed text, the test would also pass if the event silently used the component's facade, because both hold the same certificate. So I create the parallel signer first and then set the component's library to `xsMsXml`, which the event refuses to sign with.

With that arrangement the outcomes are distinct. While the facade is lent, `f.Processar(true)` must produce the same text as the event that was signed before the library was changed. After `f.UsarAssinador(nullptr)` the same call must raise `ENvReinfException`, because the component's facade cannot sign any more. The lent facade is a `std::unique_ptr` declared before the event that borrows it, so it outlives that event. I assert that it is not null before using it, since only a key held by a token should give null and the test certificate comes from a PFX file.

I place most of these checks inside the existing tests instead of writing a separate group for the one-pass route. Each rule then has both routes next to each other, and a later change to a message or to the Id rule meets both expectations at once. A table that runs every test twice with a flag would be shorter, but it would hide the differences that are intended, such as which texts remain filled. The production code needs no change, and the only new include is `<memory>`, for the owner of the lent facade.

@@ -1,7 +1,9 @@
 // The event base: Id rules, header and namespace per layout, the ideEvento forms and
-// ideContri per contributor type, signing, read-back and validation messages.
+// ideContri per contributor type, signing, read-back and validation messages, and the one pass
+// of a batch (Processar of the event), which must agree with the separate steps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -136,6 +138,22 @@
     int seq = std::stoi(f.Id.substr(31));
     EXPECT_GE(seq, 0);
     EXPECT_LE(seq, 99998);
+
+    // The one pass of a batch follows the same rule, and the Id the event ends up with is the
+    // one in the signed text.
+    TEventoBase g(&comp);
+    Preencher(g);
+    g.Id = "ID1112223330000002020010100000000001";
+    g.Processar(false);
+    EXPECT_EQ(g.Id, "ID1112223330000002020010100000000001");
+    EXPECT_NE(g.TextoXML.find(g.Id), std::string::npos);
+
+    TEventoBase h(&comp);
+    Preencher(h);
+    h.Id = "ID123";
+    h.Processar(false);
+    EXPECT_EQ(h.Id.size(), 36u);
+    EXPECT_NE(h.TextoXML.find(h.Id), std::string::npos);
 }
 
 // A data file of thousands of events made in the same second, each asking for a random
@@ -271,6 +289,19 @@
         // After Processar the signed text has taken the place of the unsigned one in TextoXML.
         EXPECT_EQ(e.TextoXML, e.TextoAssinado);
         EXPECT_TRUE(EventoAceito(e));
+
+        // The one pass of a batch, over an event with the same content and Id, gives the very
+        // text that was just accepted: an RSA PKCS#1 v1.5 signature has no random part.
+        TEventoBase f(&comp);
+        Preencher(f);
+        f.Id = e.Id;
+        f.Processar(true);
+        EXPECT_EQ(f.Id, e.Id);
+        EXPECT_EQ(f.TextoXML, e.TextoXML);
+        // Only TextoXML keeps the document, so that a large batch holds each one once.
+        EXPECT_TRUE(f.TextoAssinado.empty());
+        EXPECT_TRUE(f.TextoUTF8.empty());
+        EXPECT_TRUE(f.Gerador.ArquivoFormatoXML.empty());
     }
 }
 
@@ -295,6 +326,35 @@
     EXPECT_EQ(assinado.TextoXML, carregado.TextoXML);
     // Whoever loads a signed document this way cannot count on Id, which stays empty.
     EXPECT_TRUE(assinado.Id.empty());
+}
+
+// A batch's worker thread lends the event a signer of its own. The component's library is
+// changed to a refused one after the signer was made, so a signed text can come only from the
+// lent facade.
+TEST(ReinfEvento, AssinadorEmprestadoAssinaNoLugarDoDoComponente) {
+    TComponenteReinfTeste comp;
+    TEventoBase e(&comp);
+    Preencher(e);
+    Processar(e);
+
+    // The test key comes from a PFX file; only a key held by a token cannot be shared.
+    std::unique_ptr<TDFeSSL> emprestado = comp.SSL().CriarAssinadorParalelo();
+    ASSERT_NE(emprestado.get(), nullptr);
+    comp.Cfg().Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
+
+    TEventoBase f(&comp);
+    Preencher(f);
+    f.Id = e.Id;
+    f.UsarAssinador(emprestado.get());
+    EXPECT_EQ(&f.SSL(), emprestado.get());
+    f.Processar(true);
+    // Same certificate, key and content: the text is the one the component's facade signed.
+    EXPECT_EQ(f.TextoXML, e.TextoXML);
+
+    // Null gives the component's facade back, and with it the refused library.
+    f.UsarAssinador(nullptr);
+    EXPECT_EQ(&f.SSL(), &comp.SSL());
+    EXPECT_THROW(f.Processar(true), ENvReinfException);
 }
 
 TEST(ReinfEvento, FalhaDeSchemaCurtaOuCompleta) {
@@ -322,6 +382,28 @@
             EXPECT_EQ(ex.what(), completo ? e.MensagemValidacaoCompleta : e.MensagemValidacao);
             EXPECT_NE(e.MensagemValidacaoCompleta.find("perApur"), std::string::npos);
         }
+
+        // The one pass of a batch raises the same failure and follows the same setting.
+        TEventoBase f(&comp);
+        Preencher(f);
+        f.ideEvento.perApur = "11/2026";
+        try {
+            f.Processar(true);
+            FAIL() << "esperava falha de validação";
+        } catch (const ENvReinfException& ex) {
+            EXPECT_EQ(f.MensagemValidacao, e.MensagemValidacao);
+            EXPECT_EQ(ex.what(), completo ? f.MensagemValidacaoCompleta : f.MensagemValidacao);
+            EXPECT_NE(f.MensagemValidacaoCompleta.find("perApur"), std::string::npos);
+        }
+
+        // Told not to validate, it signs the wrong period without an exception or a message.
+        TEventoBase g(&comp);
+        Preencher(g);
+        g.ideEvento.perApur = "11/2026";
+        g.Processar(false);
+        EXPECT_NE(g.TextoXML.find("<Signature"), std::string::npos);
+        EXPECT_TRUE(g.MensagemValidacao.empty());
+        EXPECT_TRUE(g.MensagemValidacaoCompleta.empty());
     }
 }
 
@@ -341,8 +423,21 @@
                      "Necessário DigestMethod Algorithm SHA256. use xsXmlSec ou xsLibXml2 na "
                      "propriedade SSLXmlSignLib.");
     }
+    // The one pass of a batch makes the same check, whether or not it validates.
+    TEventoBase f(&comp);
+    Preencher(f);
+    try {
+        f.Processar(false);
+        FAIL();
+    } catch (const ENvReinfException& ex) {
+        EXPECT_STREQ(ex.what(),
+                     "Necessário DigestMethod Algorithm SHA256. use xsXmlSec ou xsLibXml2 na "
+                     "propriedade SSLXmlSignLib.");
+    }
+    EXPECT_THROW(f.Processar(true), ENvReinfException);
     comp.Cfg().Geral().SetSSLCryptLib(TSSLCryptLib::cryNone);
     EXPECT_THROW(e.AssinarEvento(e.TextoXML, "evtReabreEvPer"), ENvReinfException);
+    EXPECT_THROW(f.Processar(false), ENvReinfException);
 }
 
 TEST(ReinfEvento, ErroNaGeracaoLevaPrefixoId) {
@@ -368,4 +463,17 @@
         EXPECT_EQ(std::string(ex.what()), "ID: " + e.Id + "\r\n falhou");
         EXPECT_EQ(e.Id.size(), 36u);
     }
-}
+
+    // In the one pass of a batch the prefix tells which of many events failed; the message is
+    // the same, and nothing gets signed.
+    TEventoQueFalha f(&comp);
+    Preencher(f);
+    try {
+        f.Processar(true);
+        FAIL();
+    } catch (const ENvReinfException& ex) {
+        EXPECT_EQ(std::string(ex.what()), "ID: " + f.Id + "\r\n falhou");
+        EXPECT_EQ(f.Id.size(), 36u);
+        EXPECT_EQ(f.TextoXML.find("<Signature"), std::string::npos);
+    }
+}
